The name entry tests barely cover what happens while keys stay down. The table-driven cases all begin with `keysUp` true, so none can describe a key still held when the entry begins, and the separate test for that state holds only A. Please cover keys held since before the entry, a second key pressed before the first is let go, and Space, Backspace and Return held across passes. Please also check that each letter, Space and Backspace blocks the entry while held. Otherwise a regression could put stray characters into a best player's name unnoticed.

`nameEntryStep` takes characters only while `keysUp` is set. After a change it waits for a keyboard read that finds every letter, the space bar and Backspace up. That wait is what turns a held key into one character. It also protects a player who is still leaning on a key when the end-of-game screen opens. The table-driven test can express only part of this, because its setup writes `keysUp = true` for every case. The opposite starting state is left to `NoKeyboardReadBeforeTheKeysAreLetGo`, which holds only A.

There is a second gap in the passes themselves. The rows at the end of the table either put an empty pass between presses or hold entry keys for at most a single pass. Nothing there presses a new key while the previous one is still down, which is what fast typing looks like. An implementation that tracked each key separately, and accepted B as soon as B was newly down, would contradict the rule documented for `nameEntryStep` and still satisfy those rows.

I want the starting state to be part of the case, so I give `EntryCase` a last member, `keysUpBefore`, which defaults to true. The rows that already exist then keep their text and their meaning, and only a row that needs the other start has to mention it. The alternative is a handful of separate tests in the style of `NoKeyboardReadBeforeTheKeysAreLetGo`, but each would repeat the fixture setup and the pass loop that the parameterised test already has. Putting the member last matters, because the rows are initialised by position.

Take a case with nothing typed whose two passes both hold A. With the setup as it stands, `keysUp` starts true, so the first pass types A and the text after the prompt is "A". With `keysUpBefore` false, both passes only look for the keys being up, and the text after the prompt stays empty. If the passes are A, none, A, the middle pass sets `keysUp` and the third types, so the result is a single "A". Backspace needs the same treatment: held from before the entry over "AB", it must leave "AB" alone.

For keys that overlap, the passes A, then A with B, then B alone must give "A". B is never taken, because no read finds every entry key up. Going straight from A to B to C also gives "A", for the same reason. A held space bar and a held Backspace block a following K in the same way. Return is different, because it is not one of the keys the wait looks at: A, then Return alone, then Return with B gives "AB". That row guards against the wait being widened to the whole keyboard.

The table samples only a few keys, and the wait depends on a list of them. If one letter were missing from that list, holding it would let the entry go on early, and a handful of rows would probably not notice. So I also want one test that goes through `scan::letters`, Space and Backspace. For each key it starts with `keysUp` false and "AB" typed, holds only that key for one step, and expects `keysUp` to stay false and the text to stay "AB". Starting from "AB" leaves room for another character and gives Backspace something to remove, so both kinds of mistake would show in the text.

One fixture is enough for that loop, because the held keys, `keysUp` and `entryText` are set again for each key. The failure message carries the scan code, since otherwise a failing iteration would not say which key it concerns.

Two comments have to follow. The one above `EntryCase` speaks of a single separate test and does not list the rule about letting go. The one in the setup says that `keysUp` starts true, which will hold only by default. The expected results rest on the contract documented for `nameEntryStep`, so the game code needs no change, and the expectations of the present rows stay as they are.

@@ -19,14 +19,17 @@
 // plus some typed characters, then runs one step per pass with exactly that pass's keys held, and
 // checks the final text and the keysUp flag. Between them the cases fix the entry rules: one
 // character per key press, at most three characters, Backspace that never eats into the prompt,
-// alphabetical order for keys held together, and letters before space. A separate test checks that
-// while keysUp is false, a step only looks for all keys being up.
+// alphabetical order for keys held together, letters before space, and nothing more taken until
+// every entry key has been let go. Separate tests check that while keysUp is false, a step only
+// looks for all keys being up, and that each entry key alone is enough to keep it false.
 struct EntryCase {
     const char* what;
     std::string typedBefore;   // after the prompt
     std::vector<Keys> passes;  // keys held during each pass
     // The expected text after all passes, also without the prompt.
     std::string typedAfter;
+    // False when the entry begins with keys possibly still held from before it.
+    bool keysUpBefore = true;
 };
 
 // An empty pass holds nothing, which is what lets the next press count as new: {A}, {}, {A} types
@@ -47,6 +50,16 @@
     {"spaces are typed", "", {{scan::Space}, {}, {scan::Space}, {}, {scan::Space}}, "   "},
     {"a letter and Backspace together cancel out", "A", {{scan::B, scan::Backspace}}, "A"},
     {"keys other than letters, space and Backspace type nothing", "", {{scan::Return}, {scan::Escape}}, ""},
+    // Keys that overlap from one pass to the next: no pass finds every entry key up between them.
+    {"a key pressed before the first is let go is not taken", "", {{scan::A}, {scan::A, scan::B}, {scan::B}}, "A"},
+    {"going straight from key to key gives one character", "", {{scan::A}, {scan::B}, {scan::C}}, "A"},
+    {"a held space bar keeps letters out", "", {{scan::Space}, {scan::Space, scan::K}}, " "},
+    {"a held Backspace keeps letters out", "AB", {{scan::Backspace}, {scan::Backspace, scan::K}}, "A"},
+    {"a held Return does not keep letters out", "", {{scan::A}, {scan::Return}, {scan::Return, scan::B}}, "AB"},
+    // Keys still held when the entry begins.
+    {"a letter held since before the entry is not typed", "", {{scan::A}, {scan::A}}, "", false},
+    {"a letter held since before the entry is typed when pressed again", "", {{scan::A}, {}, {scan::A}}, "A", false},
+    {"Backspace held since before the entry removes nothing", "AB", {{scan::Backspace}, {scan::Backspace}}, "AB", false},
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -60,10 +73,10 @@
 TEST_P(NameEntry, TypesOneCharacterPerKeyPress) {
     const EntryCase& c = GetParam();
     ScreenFixture f;
-    // Starting with keysUp already true lets the first pass type at once, unlike
-    // NoKeyboardReadBeforeTheKeysAreLetGo, where it starts false.
+    // Unless the case says otherwise keysUp starts true, which lets the first pass type at once.
+    // Starting false, the passes type nothing until one of them finds every entry key up.
     f.g.s.flow.nameEntry = true;
-    f.g.s.flow.keysUp = true;
+    f.g.s.flow.keysUp = c.keysUpBefore;
     f.g.s.flow.entryText = std::string(namePrompt) + c.typedBefore;
     for (const Keys& held : c.passes) {
         // Releasing every key before each pass makes the pass hold exactly its listed keys, and an
@@ -91,6 +104,26 @@
     return name;
 });
 
+// Each letter, the space bar and Backspace, held alone, must keep keysUp false and the text as it
+// was. Two typed characters leave room for a third and give Backspace something to remove.
+TEST(NameEntryReads, EachEntryKeyHeldKeepsTheEntryWaiting) {
+    Keys entryKeys(scan::letters.begin(), scan::letters.end());
+    entryKeys.push_back(scan::Space);
+    entryKeys.push_back(scan::Backspace);
+    const std::string text = std::string(namePrompt) + "AB";
+    ScreenFixture f;
+    f.g.s.flow.nameEntry = true;
+    for (int key : entryKeys) {
+        f.g.s.flow.keysUp = false;
+        f.g.s.flow.entryText = text;
+        f.input.releaseAll();
+        f.input.hold(key);
+        nameEntryStep(f.g);
+        EXPECT_FALSE(f.g.s.flow.keysUp) << "scan code " << key;
+        EXPECT_EQ(f.g.s.flow.entryText, text) << "scan code " << key;
+    }
+}
+
 // With keysUp false and A held, the step must not type A, and its one keyboard read is the check
 // for all keys up.
 TEST(NameEntryReads, NoKeyboardReadBeforeTheKeysAreLetGo) {
